Rework how the CP932 conversion keeps track of its iconv input and output. Today `Decode` and `EncodeCp932BySystem` each set up four loose pointers and byte counts with their own casts, and the encoder adjusts all four by hand for every character it replaces with "?". A pointer and its count can easily get out of step there, and the reason for a stop has to be picked out of `errno` at a distance. That bookkeeping should live in one place, with the stop reason handed back by the conversion itself. Results and failure texts must stay exactly as they are.

`Convert` is a very thin wrapper today. It takes `in`, `inLeft`, `out` and `outLeft` by reference, passes their addresses to `iconv`, and returns false when the result is `static_cast<size_t>(-1)`. The handle is owned, but the rest of the iconv calling convention is left to whoever calls `Convert`. Both callers therefore have to know that each side of a conversion is a pointer plus a byte count, and that the two must always move together.

The cost shows in both directions. `Decode` declares four locals, one behind a `const_cast` and one behind a `reinterpret_cast`, only to ask afterwards whether the input was used up and exactly one unit was written. `EncodeCp932BySystem` declares the same four with both casts on the input side. After each refused character it also writes `*out++ = '?'`, lowers `outLeft`, raises `in` and lowers `inLeft`. Forgetting one of those four updates still compiles, and the result is one character replaced more than once, a wrong length in the final `resize`, or a read past the text.

The second weakness is the bool. It says that iconv stopped but not why, so the encoder consults `errno` afterwards, up to twice in the condition and once more while the arguments of the `OperationFailure` are being built. Other arguments may be constructed before that last read, since C++ does not fix their order. Nothing there probably disturbs `errno` in practice, but the code relies on that without saying so.

I want one small class, `ConversionBuffers`, that holds the two pointers and the two counts privately. Its constructor takes a string view and a `std::span`, so the casts and the multiplication by the element size are written once for both directions. It is a template because decoding reads `char` and writes `char16_t`, while encoding does the opposite. `std::span` needs C++20, which the file already relies on through `std::endian`.

Only two operations move the positions. `Advance` runs iconv on a given handle, and `Replace` passes over some input bytes while writing one byte in their place. Everything else is a question: `Unread` gives the remaining input as a view, and `FreeBytes` gives the unused output room. The "?" itself and the decision how much to skip stay in the encoder, because they belong to encoding and not to buffer handling.

`Convert` then takes the buffers and returns a `std::error_code`, which is empty on success and otherwise carries `errno`, read straight after the iconv call. I prefer this to an enum of my own. The encoder needs both a classification and a message for the unexpected case, and an error code in the generic category offers both: it compares against `std::errc::illegal_byte_sequence` and `std::errc::invalid_argument`, which stand for `EILSEQ` and `EINVAL`, and its `message()` is the same text that `std::generic_category().message(errno)` gives now.

I also consider moving the whole replacement loop into the converter and leaving the callers with a single call. That does not suit decoding, which must reject bytes that are not one whole character instead of resuming after them. The two directions share the bookkeeping but not the policy, so the boundary belongs between those two.

Take the text "A" followed by U+1F600, which is three UTF-16 units. At present `encoded` gets 6 bytes and `inLeft` starts at 6. iconv converts "A" and stops at the pair, with `inLeft` at 4 and `outLeft` at 5. The loop skips 4 bytes, writes "?" and leaves `outLeft` at 4, the next call succeeds on empty input, and the string is cut to 2 bytes, "A?". With the new code `Unread()` holds 4 bytes at the stop, `Replace(4, '?')` performs the same four updates, `FreeBytes()` is 4 and the result is again "A?".

For decoding, the bytes 0x82 0xA0 stand for U+3042. The output has room for 4 bytes, iconv writes 2, and 2 remain, which equals `sizeof unit - sizeof(char16_t)`, so that unit is returned both before and after. The byte 0x82 alone is an incomplete character, so iconv reports an error and the answer is `kReplacement` in both versions. `Decode` still treats any error as "not one character" and does not look at its kind.

The edge cases for the encoder sit at the end of the text. A high surrogate as the last unit makes iconv report `EINVAL` with only 2 bytes unread. The surrogate check must answer false there before it copies 4 bytes, so the size test stays ahead of the `memcpy`. I let that helper take the view from `Unread()` and name it `StartsWithSurrogatePair`, since it looks only at the front. An empty text reserves nothing, and iconv gets a zero count as it does today.

The public signatures stay the same, so nothing has to change in the code that builds its table through `Decode` with one or two bytes, or in the code that passes a character to `EncodeCp932BySystem`. The only other requirement is the `<span>` header. The comments explaining the resume position and the meaning of `EILSEQ` and `EINVAL` remain true; the first moves next to the iconv call it describes.

Tests should pin the behaviour that the new bookkeeping could break. For encoding that means a refused character at the start, in the middle and at the end of a text, a surrogate pair giving one "?", and a lone high surrogate both before an ordinary character and as the last unit. For decoding it means a single byte, a valid pair, a lead byte alone, and two single-byte characters passed together, which must give U+FFFD because they fill both units.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "base/operation_failure.h"
@@ -26,6 +27,42 @@
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// What one conversion has still to read and the room it has still to fill, in bytes. iconv takes
+// each as a pointer and a count; they change only in here, so the two cannot drift apart.
+class ConversionBuffers {
+ public:
+  template <typename In, typename Out>
+  ConversionBuffers(std::basic_string_view<In> input, std::span<Out> output)
+      : in_(reinterpret_cast<char*>(const_cast<In*>(input.data()))),
+        inLeft_(input.size() * sizeof(In)),
+        out_(reinterpret_cast<char*>(output.data())),
+        outLeft_(output.size_bytes()) {}
+
+  // Runs iconv over the input; false with errno set where it stopped.
+  bool Advance(iconv_t cd) {
+    // iconv moves both pointers and lowers both counts as it goes, so after a failure they mark
+    // where the caller can resume.
+    return iconv(cd, &in_, &inLeft_, &out_, &outLeft_) != static_cast<size_t>(-1);
+  }
+
+  // Passes over input that iconv stopped at and writes one byte in its place.
+  void Replace(size_t inputBytes, char replacement) {
+    in_ += inputBytes;
+    inLeft_ -= inputBytes;
+    *out_++ = replacement;
+    --outLeft_;
+  }
+
+  std::string_view Unread() const { return {in_, inLeft_}; }
+  size_t FreeBytes() const { return outLeft_; }
+
+ private:
+  char* in_;
+  size_t inLeft_;
+  char* out_;
+  size_t outLeft_;
+};
+
 class IconvConverter {
  public:
   IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -39,22 +76,22 @@
   IconvConverter(const IconvConverter&) = delete;
   IconvConverter& operator=(const IconvConverter&) = delete;
 
-  // Converts as much of the input as it can; false with errno set where it stopped.
-  bool Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
-    // iconv moves both pointers and lowers both counts as it goes, so after a failure they mark
-    // where the caller can resume.
-    return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  // Converts as much of the input as it can; the error says why it stopped before the end.
+  std::error_code Convert(ConversionBuffers& buffers) {
+    if (buffers.Advance(cd_)) return {};
+    // Read at once, before another call can overwrite errno.
+    return {errno, std::generic_category()};
   }
 
  private:
   iconv_t cd_;
 };
 
-bool IsSurrogatePairAt(const char* in, size_t inLeft) {
-  if (inLeft < 2 * sizeof(char16_t)) return false;
+bool StartsWithSurrogatePair(std::string_view utf16Bytes) {
+  if (utf16Bytes.size() < 2 * sizeof(char16_t)) return false;
   char16_t pair[2];
   // Copied rather than cast, as a char pointer promises no alignment for char16_t.
-  std::memcpy(pair, in, sizeof pair);
+  std::memcpy(pair, utf16Bytes.data(), sizeof pair);
   return pair[0] >= 0xD800 && pair[0] <= 0xDBFF && pair[1] >= 0xDC00 && pair[1] <= 0xDFFF;
 }
 
@@ -72,12 +109,9 @@
   // Room for two units lets a result longer than one be noticed and rejected instead of ending as
   // a full buffer.
   char16_t unit[2];
-  char* in = const_cast<char*>(character.data());
-  char* out = reinterpret_cast<char*>(unit);
-  size_t inLeft = character.size();
-  size_t outLeft = sizeof unit;
-  bool whole = converter_->Convert(in, inLeft, out, outLeft) && inLeft == 0 &&
-               outLeft == sizeof unit - sizeof(char16_t);
+  ConversionBuffers buffers(character, std::span<char16_t>(unit));
+  bool whole = !converter_->Convert(buffers) && buffers.Unread().empty() &&
+               buffers.FreeBytes() == sizeof unit - sizeof(char16_t);
   return whole ? unit[0] : kReplacement;
 }
 
@@ -86,27 +120,21 @@
   thread_local IconvConverter converter("CP932", kNativeUtf16);
   // Each UTF-16 unit gives at most two bytes, so the output never runs short.
   std::string encoded(text.size() * 2, '\0');
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  size_t inLeft = text.size() * sizeof(char16_t);
-  char* out = encoded.data();
-  size_t outLeft = encoded.size();
-  while (!converter.Convert(in, inLeft, out, outLeft)) {
+  ConversionBuffers buffers(text, std::span<char>(encoded));
+  while (const std::error_code error = converter.Convert(buffers)) {
     // EILSEQ marks a character that cannot be converted and EINVAL an input that ends
     // mid-character, such as a high surrogate at the end. Both become "?"; other errors would not
     // go away by skipping.
-    if (errno != EILSEQ && errno != EINVAL) {
+    if (error != std::errc::illegal_byte_sequence && error != std::errc::invalid_argument) {
       throw OperationFailure(FailureKind::kSystemRefused, settings_texts::kNotConverted,
-                             FromUtf8(std::generic_category().message(errno)));
+                             FromUtf8(error.message()));
     }
     // A surrogate pair is skipped whole so that it gives one "?", not two.
-    size_t skipped = (IsSurrogatePairAt(in, inLeft) ? 2 : 1) * sizeof(char16_t);
-    *out++ = '?';
-    --outLeft;
-    in += skipped;
-    inLeft -= skipped;
+    size_t skippedUnits = StartsWithSurrogatePair(buffers.Unread()) ? 2 : 1;
+    buffers.Replace(skippedUnits * sizeof(char16_t), '?');
   }
   // Cuts the unused tail: "A" and one surrogate pair reserve 6 bytes, leave 4 and return "A?".
-  encoded.resize(encoded.size() - outLeft);
+  encoded.resize(encoded.size() - buffers.FreeBytes());
   return encoded;
 }
 
